In the minisign fuzz target, one function reads each input both as a public key and as a signature. It also sets up the genuine pair, computes flags for both readings before either starts, and repeats the verification against the signed file. A reader has to hold both halves in mind to follow either one. Please separate the two readings so that each can be understood alone, and state the shared verification once. Each input must still be read in both forms by both readers, with the same conditions and abort messages as today.

read_as_key_and_signature does two jobs that barely touch. The first half parses the text with parse_public_key and checks the result against the genuine key; the second half parses the same text with parse_signature and checks that result against the genuine signatures. They share only the text, two of the three parsed genuine values and the signed file. Yet is_genuine_key and is_genuine_signature are both computed at the top, several lines away from the branches that use them, so following either half means skipping over names that belong to the other.

There is also a small repetition in how verification is asked for. Both halves call update::verify_file with file_fd() as the last argument, keep the result in a local called verified, and then use only whether it holds a value. verify_file returns the trusted comment on success, but nothing here reads that string. What the checks need is a yes or no for a key and a signature, so a helper named verifies that returns a bool says it directly.

Once that helper exists, file_fd has a single caller, so I fold it in instead of keeping two layers. The function-local static fd and its initialising lambda stay as they are; only the function around them changes, and its last line becomes the verification. The descriptor is still made once, at the first verification, with the same check on memfd_create and write. Sharing it between calls remains sound, because verify_file reads from the start of the file and neither uses nor moves the file offset.

The genuine key and signatures need a home that both readers can reach. The key reader needs the key and the prehashed signature, while the signature reader needs the key and both signatures, so leaving statics inside each reader would parse some of the same texts twice. I put the three parsed values in a small Genuine struct with default member initialisers, and a function genuine() returns one function-local static instance of it. The dereference of each parse result carries over unchanged.

I considered making the parsed values namespace-scope constants, which would need no accessor. That would run both parsers during static initialisation, before the fuzzer calls the entry point, and a failure there is awkward to diagnose. The parsers may also rely on libsodium being initialised, which I would have to check first. A function-local static keeps the work inside the fuzzing calls, where it happens today. Passing the genuine values as parameters is another option, but then the entry point would have to carry state that only the checks care about.

The key reader keeps its shape: if the text parses, verification must succeed exactly when both key and key_id match the genuine ones; otherwise the error must be public_key_invalid and the text must not be genuine_key. The flag is used once, so I compare the text in the condition itself. In the signature reader the flag is used in two branches, so it stays a local, but it can be called is_genuine because only one kind of text is now in question.

The nested part of the signature reader deserves care. Today there is an if (verified) block that compares fields, followed by a check of verified.has_value() || !is_genuine_signature. When verification succeeds, that second check is trivially true; when it fails, it reduces to !is_genuine_signature. An if/else expresses the same thing: the field comparison in one branch and !is_genuine in the other. Neither condition is weakened, and the messages stay attached to the same failures.

Take an input that is exactly the text of genuine_key. Today is_genuine_key is true, parse_public_key should give a value, verified.has_value() is true and both field comparisons are true, so the check compares true with true. Then parse_signature probably refuses the text with a signature code, and is_genuine_signature is false, so that check passes too. Under the new code, read_as_key compares the same true with true, and read_as_signature reaches its refusal branch with is_genuine false. If the key were wrongly refused, the comparison with genuine_key would still abort with "a key refused other than as invalid".

Now take an input of size 0. The text is empty, so both flags are false today, and both parsers presumably refuse it. The conditions come out the same afterwards. One difference lies in the setup: today the three genuine texts are parsed on the first input regardless, whereas genuine() is first called when some input parses as a key or a signature. For inputs that are refused throughout, that work simply does not happen, and no check depends on it having happened.

The entry point has to change as well, since the combined function is gone. It names the raw view text, hands it to read_as_key and then read_as_signature, and then does the same with the base64 string, called encoded. That keeps the present order of the four parses. Naming encoded also matters for lifetime: the readers take a string_view, and the string must outlive both calls, which a local in LLVMFuzzerTestOneInput guarantees.

This target is its own test, so what should be pinned down is that a corpus containing the three genuine texts runs without aborting. Those seeds reach the branches where verification succeeds, for the key and for both the prehashed and the legacy signature. A signature that parses but has an altered signature field should fail verification and pass through the !is_genuine branch silently. An input refused by both parsers covers the remaining paths.

@@ -45,14 +45,16 @@
   }
 }
 
-int file_fd() {
+// Whether `signature` verifies with `key` over `file`, which is written to a descriptor
+// once, at the first call.
+bool verifies(const update::PublicKey& key, const update::Signature& signature) {
   static const int fd = [] {
     int made = memfd_create("signed", 0);
     check(made >= 0 && write(made, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
           "cannot make the signed file");
     return made;
   }();
-  return fd;
+  return update::verify_file(key, signature, fd).has_value();
 }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
@@ -62,35 +64,46 @@
   return text;
 }
 
-void read_as_key_and_signature(std::string_view text) {
-  static const update::PublicKey key = *update::parse_public_key(genuine_key);
-  static const update::Signature signature = *update::parse_signature(genuine_signature);
-  static const update::Signature legacy = *update::parse_signature(genuine_legacy_signature);
-  const bool is_genuine_key = text == genuine_key;
-  const bool is_genuine_signature = text == genuine_signature || text == genuine_legacy_signature;
+// The genuine texts above, parsed.
+struct Genuine {
+  update::PublicKey key = *update::parse_public_key(genuine_key);
+  update::Signature signature = *update::parse_signature(genuine_signature);
+  update::Signature legacy = *update::parse_signature(genuine_legacy_signature);
+};
 
+// Parsed once, at the first call.
+const Genuine& genuine() {
+  static const Genuine parsed{};
+  return parsed;
+}
+
+void read_as_key(std::string_view text) {
   if (auto parsed = update::parse_public_key(text)) {
-    auto verified = update::verify_file(*parsed, signature, file_fd());
-    check(verified.has_value() == (parsed->key == key.key && parsed->key_id == key.key_id),
+    const update::PublicKey& key = genuine().key;
+    check(verifies(*parsed, genuine().signature) ==
+              (parsed->key == key.key && parsed->key_id == key.key_id),
           "the genuine signature verifies against another key, or not against its own");
   } else {
-    check(parsed.error().code == update::Errc::public_key_invalid && !is_genuine_key,
+    check(parsed.error().code == update::Errc::public_key_invalid && text != genuine_key,
           "a key refused other than as invalid");
   }
+}
+
+void read_as_signature(std::string_view text) {
+  const bool is_genuine = text == genuine_signature || text == genuine_legacy_signature;
 
   if (auto parsed = update::parse_signature(text)) {
-    auto verified = update::verify_file(key, *parsed, file_fd());
-    if (verified) {
-      const update::Signature& made = parsed->prehashed ? signature : legacy;
+    if (verifies(genuine().key, *parsed)) {
+      const update::Signature& made = parsed->prehashed ? genuine().signature : genuine().legacy;
       check(parsed->signature == made.signature &&
                 parsed->global_signature == made.global_signature &&
                 parsed->trusted_comment == made.trusted_comment,
             "a signature other than the genuine ones verifies");
+    } else {
+      check(!is_genuine, "a genuine signature does not verify");
     }
-    check(verified.has_value() || !is_genuine_signature, "a genuine signature does not verify");
   } else {
-    check(update::wire_name(parsed.error().code).starts_with("update.signature_") &&
-              !is_genuine_signature,
+    check(update::wire_name(parsed.error().code).starts_with("update.signature_") && !is_genuine,
           "a signature refused other than as invalid");
   }
 }
@@ -98,7 +111,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  read_as_key_and_signature(std::string_view(reinterpret_cast<const char*>(data), size));
-  read_as_key_and_signature(base64(data, size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  read_as_key(text);
+  read_as_signature(text);
+
+  const std::string encoded = base64(data, size);
+  read_as_key(encoded);
+  read_as_signature(encoded);
   return 0;
 }
